Two crop jobs are kept apart only when their paths are spelled alike. A relative and an absolute path to one photo, a folder reached through a symbolic link, or an output that is itself a link to another job's output all count as different files. Such jobs can run side by side and write the same picture, or a later job can read a photo before the earlier one has rewritten it. Jobs whose paths lead to the same file in these ways should wait for each other, including when the output or the link's target does not exist yet. Jobs that merely read the same photo must still run together.

The decision whether two jobs share a file rests on `Normal`, which applies `lexically_normal` to a path and returns the string. `Touches` compares those strings, and `Conflicts` holds a job back when `Touches` says yes. The comment on `Normal` admits the limit: links are not resolved and the disk is not touched. It does not mention that a relative path is never completed either, so a path and its absolute form stay different.

That limit matters because the rest of the program treats links as real destinations. `RunCropJob` is documented to keep an output that is the user's own symbolic link and to give the new image to the link's target. Two jobs, one writing the link and one writing its target, therefore produce the same file, while the scheduler sees two unrelated names. The class promises that two jobs never write the same path and that a later job sees the earlier one's result, so this case belongs to the scheduler.

Take the working folder `/data/run`, with job 0 writing `out/a.jpg` and job 1 writing `/data/run/out/a.jpg`. Today `Normal` returns `out/a.jpg` for the first and `/data/run/out/a.jpg` for the second. If the sources are unrelated, every comparison in `Touches` fails and job 1 may start beside job 0. If both outputs are instead completed and resolved, and no folder on the way is a link, both become `/data/run/out/a.jpg`. `Touches` then returns true and job 1 waits.

`CropJob.h` already declares `IsSameFile`, which also sees through links, and calling it after the lexical comparison is tempting. It answers only for files that exist, though, and a crop's output usually does not exist before its job runs. Two new outputs in one folder, one of them named through a linked folder, would still slip past. What I need is a comparable name for a file that may not exist yet. `std::filesystem::weakly_canonical` gives that: it resolves the part of the path that exists and normalizes the rest.

It has one gap that matters here. Suppose `/data/run/latest.jpg` is a link to `new.jpg`, which does not exist yet. `weakly_canonical` treats the link like a missing file and keeps the name `latest.jpg`, so a job writing `new.jpg` would not match. I therefore follow links at the end of the path by hand first, joining each target to the folder of its link; an absolute target replaces the whole path in that join. Both outputs then give `/data/run/new.jpg`, whereas today they compare as two different names.

Following links by hand needs a bound, because two links can point at each other. I stop after 40, the number Linux itself follows. Filesystem errors must not escape either: an exception in this decision would probably end the pool's task with the job still queued and no result for it. I use the `std::error_code` overloads throughout. When the path cannot be made absolute, the lexical form is used as today, and when resolution fails later, the absolute path is normalized lexically. An empty path stays empty, so two jobs without an output name still compare equal as they do now.

The resolution costs disk lookups, so the number of calls starts to matter. `Conflicts` calls `Touches` in both orders, and each call normalizes up to five paths. The comment justifies this by saying that `Touches` is not symmetric, but the code says otherwise: it compares output with output, a's output with b's source, and a's source with b's output. Swapping the arguments gives the same three comparisons, so one call is enough. I want the comment to say so, because otherwise someone will restore the second call.

I also want the paths resolved before the comparison. A small struct holds a job's resolved source and output, and `Conflicts` fills it once for the job in question and once for each job it is compared with. A pair that does not clash then needs two lookups for the other job, instead of ten normalizations. Keeping the resolved names in the queue would save more, but that needs a new member in the header, and links may change while a job waits. Resolving at the moment of the decision uses the links as they are then.

The lookups happen with the mutex held, since `Conflicts` reads the queue and the running list. The window fetches results through `Next` with a zero wait, and it has to take the same mutex, so a slow network folder can delay it briefly. I accept this, because it is a handful of metadata lookups per decision and no picture data is read. The opening comment should mention it, so that the next reader does not assume the lock covers memory only.

Tests should use a temporary folder and a runner that records which jobs overlap. The pairs worth pinning are a relative and an absolute output, an output in a folder reached through a link, a link whose target is missing beside a job writing that target, and a source that is a link to an earlier job's output. In each pair the second job must start only after the first has ended. A fifth test should hold two jobs with the same source and different outputs and require that they do overlap, because `Touches` must still ignore a match between two sources.

@@ -1,33 +1,60 @@
 /*
- * Runs crop jobs on a worker pool while keeping apart jobs that share a file path. Submit queues a
+ * Runs crop jobs on a worker pool while keeping apart jobs that share a file, whether they name it
+ * by the same path, by a relative and an absolute one or through symbolic links. Submit queues a
  * job under the mutex and posts one RunNext task. RunNext takes the earliest queued job that
  * clashes with no running job and no earlier waiting one, and runs it with the lock released. It
  * then stores the result, posts further tasks and wakes Next. The mutex guards the queue, the
  * running list, the results and both counters; their difference is Outstanding, which RunCropJobs
- * drains.
+ * drains. The mutex also stays held while the paths of waiting and running jobs are looked up on
+ * disk to tell whether they clash.
  */
 #include "jobs/CropScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Error.h"
 
 namespace {
-// Lexical only: "a/./b.jpg" and "a/b.jpg" compare equal, but links and letter case are not
-// resolved and the disk is not touched.
-std::string Normal(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().string();
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that path leads to, links followed, so that two names of one file
+// compare equal. The file need not exist yet. Letter case is not resolved. What the system refuses
+// to look up is compared by its spelling.
+std::string FileAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return path;
+    std::error_code failed;
+    fs::path file = fs::absolute(path, failed);
+    if (failed) return fs::path(path).lexically_normal().string();
+    // By hand, since weakly_canonical keeps the name of a link whose target does not exist yet,
+    // while a job writes to that target.
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(file, failed); ++i) {
+        const fs::path target = fs::read_symlink(file, failed);
+        if (failed) break;
+        file = file.parent_path() / target; // an absolute target replaces the folder
+    }
+    const fs::path resolved = fs::weakly_canonical(file, failed);
+    return (failed ? file.lexically_normal() : resolved).string();
 }
 
-// Two jobs touch the same file when one writes what the other reads or writes.
-bool Touches(const TCropJob& a, const TCropJob& b) {
-    // Not symmetric, and two jobs that only read the same source do not touch, so Conflicts tries
-    // both orders.
-    const std::string out = Normal(a.Output);
-    return out == Normal(b.Output) || out == Normal(b.Source) ||
-           Normal(a.Source) == Normal(b.Output);
+// The files of a job as FileAt names them.
+struct TFiles {
+    std::string Source;
+    std::string Output;
+};
+
+TFiles FilesOf(const TCropJob& job) {
+    return {FileAt(job.Source), FileAt(job.Output)};
+}
+
+// Two jobs touch the same file when one writes what the other reads or writes. Symmetric; two jobs
+// that only read the same source do not touch.
+bool Touches(const TFiles& a, const TFiles& b) {
+    return a.Output == b.Output || a.Output == b.Source || a.Source == b.Output;
 }
 } // namespace
 
@@ -85,11 +112,13 @@
 // before is the job's own place in the queue; e.g. with jobs 0 and 2 both writing x.jpg and 0
 // running, job 1 may start while 2 waits.
 bool TCropScheduler::Conflicts(const TCropJob& job, std::size_t before) const {
+    // looked up once for all comparisons, as each lookup goes to the disk
+    const TFiles files = FilesOf(job);
     for (const TCropJob* r : running_)
-        if (Touches(job, *r) || Touches(*r, job)) return true;
+        if (Touches(files, FilesOf(*r))) return true;
     // an earlier job on the same file that still waits goes first
     for (std::size_t i = 0; i < before; ++i)
-        if (Touches(job, queue_[i].Job) || Touches(queue_[i].Job, job)) return true;
+        if (Touches(files, FilesOf(queue_[i].Job))) return true;
     return false;
 }
 
